Reading pictures ahead only saves time, yet it can bring the game down. If the system refuses a new thread, or a picture's decoding throws on its thread, the exception reaches the code that asked for the prefetch or for the picture. Such a failure should cost only the head start: pictures already being read stay usable, and the others are read normally when asked for.

Prefetch starts one std::async task with std::launch::async for each path it does not skip, and stores the future in prefetched_. That policy demands a real thread. When the system cannot provide one, std::async throws std::system_error, and it can throw std::bad_alloc when its own state cannot be allocated. Nothing in the loop catches either, so the exception leaves Prefetch. The program calls Prefetch with its startup pictures from src/main.cpp, so a refused thread probably ends the game at launch, although the same pictures could be read later on the main thread. One thread per picture makes a refusal more likely on a constrained machine.

The second hole is inside the task. The lambda returns Texture::DecodeFile(path) directly. DecodeFile reports an unreadable file as null, but an exception such as std::bad_alloc is still possible, and it is most likely exactly when many pictures are decoded at once. std::async keeps that exception in the future and get() throws it again, so it surfaces later in whoever collects the picture, typically Load. The header promises something else: a file that cannot be read ahead is read again by Load, which says why. Null already means that, so an exception during decoding should become null too.

I convert the decoding exception on the thread itself, in a small DecodeAhead helper, rather than around each get(). Then the future always carries a surface or null, and the code that consumes futures needs no second failure path. For the launch I catch std::exception around std::async and return from Prefetch. Trying the remaining paths would probably meet the same refusal, and std::launch::deferred would gain nothing, because the decoding would then run on the collecting thread anyway. The future goes into a local variable first and is moved into prefetched_ only after the launch succeeds. A failed launch therefore cannot leave an entry with an empty future, whatever order the two sides of the assignment are evaluated in.

Take Prefetch({"a.png", "b.png", "c.png"}) with nothing loaded yet and the thread for b.png refused. Today std::system_error escapes from the call and c.png is not tried. With the change, a.png keeps its entry, Prefetch returns normally, and b.png and c.png have none, so IsPrefetched is false for them and Load reads them itself. If instead all threads start but decoding a.png throws std::bad_alloc, its future holds that exception today and get() rethrows it. With the change the future yields null, and Load makes its own attempt, by which time other decoders may have released their memory.

When nothing fails, the same paths are skipped, the same threads start and the same futures are stored, so existing callers see no difference. A refused thread is hard to provoke portably in a unit test. What a test can pin down is the contract both failures now share: a path that was read ahead without success still goes through Load's ordinary reading, and a path without an entry loads as if Prefetch had not been called.

@@ -2,12 +2,25 @@
 
 #include <SDL_image.h>
 
+#include <exception>
 #include <iterator>
+#include <utility>
 
 #include "engine/app/sdl_threads.h"
 
 namespace engine {
 namespace {
+
+// Runs on a read-ahead thread. An exception (memory running out while many pictures are
+// decoded at once) counts as a file that could not be read: it would otherwise wait in the
+// future and come out of whoever asks for the picture, instead of Load reading it again.
+SDL_Surface* DecodeAhead(const std::string& path) {
+    try {
+        return Texture::DecodeFile(path);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
 
 size_t BytesOf(const Texture& texture) {
     return static_cast<size_t>(texture.GetPixelWidth()) * static_cast<size_t>(texture.GetPixelHeight()) * 4;
@@ -41,7 +54,16 @@
     IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
     for (const std::string& path : paths) {
         if (path.empty() || textures_.count(path) || prefetched_.count(path)) continue;
-        prefetched_[path] = std::async(std::launch::async, [path] { return Texture::DecodeFile(path); });
+        std::future<SDL_Surface*> reading;
+        try {
+            reading = std::async(std::launch::async, [path] { return DecodeAhead(path); });
+        } catch (const std::exception&) {
+            // No thread to be had, and the next path would hardly fare better. Reading ahead
+            // only saves time: what has started goes on, and Load reads the rest itself.
+            return;
+        }
+        // Stored only once started, so that no entry ever holds an empty future.
+        prefetched_[path] = std::move(reading);
     }
 }
 
